Once a connection has used up its rate limit, an error is refused just like a debug line. A flood of harmless messages can therefore hide the failure that explains it. Records of levels 0 to 3 should still get through for a limited number beyond the ordinary limit in the same time window. Other records keep today's limit, and JOT_QUOTA_DISABLED=1 still turns limiting off.

withinLimit decides with a single comparison, connection.sent++ < recordLimit, and recordLimit is 2000. It does not receive the record, so it cannot tell an error from routine chatter. The post-increment also counts refused records. After 5000 records of level 6 within one window, sent is 5000, and a level 3 record that follows is refused and only raises leftOut. That record is often the one a reader of the log needs most.

I give levels 0 to 3 a reserve of 200 records on top of the 2000. Letting them bypass the limit completely would be simpler, but a loop gone wild can log errors as easily as debug lines, and the limit exists to stop such loops. With the reserve, a connection still has a hard ceiling of 2200 accepted records per window. A separate counter for severe records would also work, but it would need another field in the connection and another reset. One count compared with two limits is enough.

The reserve only works if refused records stop consuming the count. If I merely raised the limit for severe records and kept the post-increment, the 5000 records of level 6 would still push sent past 2200 and the error would be dropped. So sent has to grow only when a record is accepted. With that, the same flood leaves sent at 2000, the level 3 record sees 2000 below 2200 and passes, and sent becomes 2001. A further level 6 record is still refused. If a connection sends only level 3 records, 2200 pass instead of today's 2000, and the 2201st is refused.

To classify a record I can reuse passes with the complement of a mask for levels 0 to 3: a record that fails that mask is severe. The interface says that a record whose level has no bit of its own passes the filter, so a record without a usable level counts as ordinary and keeps the 2000 limit. This avoids a second piece of code that parses the "Level" field. withinLimit needs the record as a parameter, and send already has it at hand. The window restart and the JOT_QUOTA_DISABLED check stay as they are, and the comment about the 2001st record has to be rewritten.

One visible consequence is that a severe record can now be accepted in the middle of a flood. The notice about dropped records is probably written before the next accepted record, so it may appear earlier and more than once per window, which I still have to check in the rest of send. A test should send well over 2000 level 6 records with the clock standing still and expect a level 3 record to arrive while another level 6 record does not. It should also pin the ceiling of 2200 for severe records, and check that a record without a level gets no reserve.

@@ -22,6 +22,11 @@
 /// than a loop gone wild.
 constexpr int recordLimit = 2000;
 constexpr Duration limitedTime = std::chrono::seconds(10);
+/// Records of these levels (bit n for level n: 0 to 3) may exceed recordLimit by that many in the
+/// same time, so that a flood of lesser ones does not hide the error behind it. The reserve is
+/// bounded, as a loop gone wild may log errors too.
+constexpr std::uint32_t severeLevels = 0x0F;
+constexpr int severeReserve = 200;
 constexpr std::string_view levelOfNotice = "4";
 
 struct Connection {
@@ -86,7 +91,7 @@
         if (found == connections_.end() || !passes(found->second.mask, record))
             return;
         Connection& connection = found->second;
-        if (!withinLimit(connection)) {
+        if (!withinLimit(connection, record)) {
             ++connection.leftOut;
             return;
         }
@@ -110,16 +115,24 @@
         return clock_ ? clock_->monotonic() : std::chrono::steady_clock::now().time_since_epoch();
     }
 
-    // A fixed window: the count restarts once 10 seconds have passed since the window began;
-    // within one, the first 2000 records pass and the 2001st is refused.
-    bool withinLimit(Connection& connection) const {
+    // A fixed window: the count restarts once 10 seconds have passed since the window began.
+    // Within one, an ordinary record passes while fewer than 2000 have been let through, a severe
+    // one while fewer than 2200 have. Refused records are not counted, else a flood of ordinary
+    // ones would use up the reserve as well.
+    bool withinLimit(Connection& connection, const JotRecord& record) const {
         if (quotaDisabled())
             return true;
         if (now() - connection.since >= limitedTime) {
             connection.since = now();
             connection.sent = 0;
         }
-        return connection.sent++ < recordLimit;
+        // A record without a usable level passes every mask and so counts as ordinary.
+        const bool severe = !passes(~severeLevels, record);
+        const int limit = severe ? recordLimit + severeReserve : recordLimit;
+        if (connection.sent >= limit)
+            return false;
+        ++connection.sent;
+        return true;
     }
 
     bool write(const Connection& connection, const JotRecord& record) {
